When a tool window is closed and opened again before control returns to the event loop, the editor brings back the old window. That window is already due for destruction, so it vanishes moments later. Until it is destroyed, a closed window also counts as open in other ways: the Level Properties window still supplies its typed name, the check panel is still handed out, and Undo and Redo still refresh closed windows. A closed tool window should count as closed at once, and opening it again should give a fresh window that stays.

Each opening function decides whether to build a window by testing its QPointer: `openProperties` tests `window`, `openSchemes` tests `m_schemeWindow` and `openCheck` tests `m_checkPanel`. A QPointer only turns null when the object is destroyed, and closing is not yet destroying. The tool windows are probably created with `Qt::WA_DeleteOnClose`, since closing one is meant to destroy it. With that attribute Qt hides the widget inside `close()` and calls `deleteLater()`, so the destructor runs only once control is back in the event loop.

Between those two moments the pointer is valid although the window is closed. If a handler calls `closeAll()` and then `openLevelProp()`, `window` is not null, so the creation branch is skipped and the old widget is brought to the front. `show()` does not cancel the pending deletion, so the event loop then destroys the window that was just reopened.

The same interval affects the queries. Suppose a 40-character Latin-1 name stands in the Level Properties window, which is then closed. `typedLevelName()` called in the same handler sees a non-null `m_levelProp` and returns all 40 bytes, although it promises an empty string while that window is closed. The level check takes this name as an argument and treats one longer than the 32-byte field as an issue, so it could complain about text nobody can see any more. `checkPanel()` likewise returns the closed panel, and `showLevel` still refreshes closed windows.

I use visibility as the test for open, because a widget is hidden as soon as its close is accepted, while a minimised window still reports `isVisible()` as true. `IfOpen` returns the window when its pointer is valid and it is visible, and null otherwise. `showLevel`, `checkPanel` and `typedLevelName` ask it instead of the bare pointer. With the 40-character name, `typedLevelName()` now returns an empty string straight after the close, and the full 40 bytes while the window is open, as before.

For opening, `DiscardIfClosed` deletes a window that is held but no longer visible. The QPointer is then null, the existing creation branch runs, and the user gets a fresh window with its actions, connections and placement. Qt removes events still posted to a destroyed object, so the pending deferred delete goes with it and there is no second deletion. When nothing is held, deleting a null pointer does nothing, and when the window is open it is left alone and only brought forward.

A simpler idea is to set the QPointers to null on closing and let the event loop finish the old widgets. I reject it because the destructor deletes whatever `all()` returns, and a forgotten window could then outlive the state it works on. It would also hurt the check panel: its `destroyed` handler probably clears the surface's marks and detaches the controller, and a late run of that handler would hit the new panel's marks and connection. Deleting the old panel before the new one is created keeps that order right. For the same reason `all()` goes on returning closed windows until they are destroyed, and its comment has to say so, because it currently claims that their entries are null.

Deleting at once has one limit: reopening must not happen inside an event handler of the closed window itself, since that handler would return into a destroyed object. The open commands come from the main window's menu actions, so this is unlikely, but `mnuCheckLevel` is also handed to the check window and its path is worth checking. There the panel is normally still visible, so nothing is deleted. A window that refuses its close event also stays visible and still counts as open.

A test should open Level Properties, type a name longer than 32 characters, call `closeAll()` and expect `typedLevelName()` to be empty without processing any events. It should then reopen the window, send the deferred deletes and check that the window still exists. The same sequence with `openCheck()` should find `checkPanel()` null after the close, and after reopening a panel that survives the event loop with the controller attached to it. Opening a window twice without closing it should keep the same object.

@@ -17,10 +17,25 @@
 namespace gv {
 namespace {
 
-// Creates the editor's tool windows on demand and holds them in QPointers, which turn null when a
-// window is destroyed, so the next opening builds a fresh one. A new window gets its actions and
-// connections, is placed beside the main window and then brought to the front. After Undo or Redo,
-// showLevel passes the change on to the windows that are open.
+// Creates the editor's tool windows on demand and holds them in QPointers. Closing a window hides
+// it at once, but the event loop destroys it only later, and until then its QPointer is not null.
+// Such a window counts as closed: the next opening builds a fresh one. A new window gets its
+// actions and connections, is placed beside the main window and then brought to the front. After
+// Undo or Redo, showLevel passes the change on to the windows that are open.
+
+// The window while it is open; null when there is none or it is closed and awaits destruction.
+template <class Window>
+Window* IfOpen(const QPointer<Window>& window) {
+  return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Destroys a closed window now instead of later, which leaves its QPointer null. It has to be gone
+// before its successor is made: what follows its destruction must not reach the new window.
+template <class Window>
+void DiscardIfClosed(const QPointer<Window>& window) {
+  if (!IfOpen(window)) delete window.data();
+}
+
 void BringUp(QWidget* window) {
   window->show();
   window->raise();
@@ -46,7 +61,8 @@
   m_checkActions = std::move(checkActions);
 }
 
-// Entries of closed windows are null. A window left out here would be missed by placement,
+// Entries of destroyed windows are null; a closed window stays in the list until it is destroyed,
+// so that the destructor still reaches it. A window left out here would be missed by placement,
 // closeAll and the destructor.
 std::array<QWidget*, 6> ToolWindows::all() const {
   return {m_gobProp, m_ghostProp, m_itemProp, m_levelProp, m_schemeWindow, m_checkPanel};
@@ -67,6 +83,7 @@
 
 template <class Window>
 void ToolWindows::openProperties(QPointer<Window>& window) {
+  DiscardIfClosed(window);
   if (!window) {
     window = new Window(m_state, m_history, m_main);
     window->useEditActions(m_editActions);
@@ -88,6 +105,7 @@
 void ToolWindows::openLevelProp() { openProperties(m_levelProp); }
 
 void ToolWindows::openSchemes() {
+  DiscardIfClosed(m_schemeWindow);
   if (!m_schemeWindow) {
     m_schemeWindow = new frmMapsmithSchemes(m_state, m_history, m_schemeHost, m_dialogs, m_main);
     m_schemeWindow->addActions(m_editActions);
@@ -97,6 +115,7 @@
 }
 
 void ToolWindows::openCheck() {
+  DiscardIfClosed(m_checkPanel);
   if (!m_checkPanel) {
     m_checkPanel = new LevelCheckPanel(m_main);
     m_checkPanel->addActions(m_editActions + m_checkActions);
@@ -115,10 +134,11 @@
 }
 
 void ToolWindows::showLevel(bool schemesChanged) {
-  if (schemesChanged && m_schemeWindow) m_schemeWindow->showLevel();
+  frmMapsmithSchemes* schemes = IfOpen(m_schemeWindow);
+  if (schemesChanged && schemes) schemes->showLevel();
   // The scheme window is no PropertyWindow, so it is handled apart, above.
-  for (PropertyWindow* window :
-       std::array<PropertyWindow*, 4>{m_gobProp.data(), m_ghostProp.data(), m_itemProp.data(), m_levelProp.data()}) {
+  for (PropertyWindow* window : std::array<PropertyWindow*, 4>{IfOpen(m_gobProp), IfOpen(m_ghostProp),
+                                                               IfOpen(m_itemProp), IfOpen(m_levelProp)}) {
     if (window) window->showLevel();
   }
 }
@@ -130,11 +150,13 @@
   }
 }
 
-LevelCheckPanel* ToolWindows::checkPanel() const { return m_checkPanel.data(); }
+LevelCheckPanel* ToolWindows::checkPanel() const { return IfOpen(m_checkPanel); }
 
 std::string ToolWindows::typedLevelName() const {
-  if (!m_levelProp) return {};
-  return NameBytesFromCodePoints(m_levelProp->typedName().toStdU32String());
+  // What was typed into a closed window no longer counts, even before the window is destroyed.
+  const LevelProp* window = IfOpen(m_levelProp);
+  if (!window) return {};
+  return NameBytesFromCodePoints(window->typedName().toStdU32String());
 }
 
 }  // namespace gv
